When one of the WAV output tests fails, its message does not say where the audio went wrong. A mismatch between the two fixed-clock runs prints the beginnings of two byte lists, a wrong sample prints a bare loop counter, and a failed loudness check prints only a count. Make these failure texts readable. A difference between two runs should give its first position and both file sizes, and a wrong sample should give its recording frame, output frame and side. A failed loudness check should state how many samples were examined. What the tests accept must stay the same.

The fixed-clock test compares two whole WAV files with EXPECT_EQ(a, b) on byte vectors. The comparison itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, and the first 44 bytes of these files are the header. If the runs differ only in their audio, the message therefore shows two identical lists of header bytes and says nothing about the frame where they diverge.

The sample-for-sample test has a milder form of the same problem. It streams only k into both assertions, so a failure ends in a bare number. That number counts frames of the recording from the point where the voice starts, while the output file is indexed at + k frames after its header. To find the sample in the output file, a reader has to know the value of at, which the message does not give. The loudness check prints the count and the bound 1000, but not how many samples were examined.

I want one description of a position in an output file, used by both tests. WavPlace takes a byte offset and returns the byte number, followed by either the word header or the frame and side. The arithmetic follows from the layout that the tests already assume: 44 header bytes, then four bytes per stereo frame with the left sample first. Since the helper needs the header size, I give the 44 a name and use it in the neighbouring checks too, so that the number is not kept in two forms.

For the comparison of the two runs I use a function that returns an AssertionResult. The alternative is a loop with an EXPECT_EQ per byte, but one early difference could then produce a very large number of failures. An ASSERT_EQ per byte would stop at the first one, but it would also skip the header and loudness checks that follow, which today still run after a mismatch. SameWavFile decides by a == b, exactly as the present check does, and looks for the first mismatch only once the vectors are known to differ.

Suppose both runs have the same size and first differ at byte 1046. Today the message shows equal leading bytes on both sides. With the new text, 1046 minus 44 is 1002, which is frame 250 with remainder 2, so the message reads "byte 1046 (frame 250, right)" and adds the two sizes. In the other test, take at = 48 and a wrong left sample at k = 10. Today the message ends in "10". The offset o is 44 + 4 * 58 = 276, so the new one ends in "recording frame 10, output byte 276 (frame 58, left)".

Files of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so nothing is read out of bounds, and if one file is a prefix of the other, the reported position is the first byte that the shorter one lacks. More often the size fields in the header would differ first, and the position would then be a header byte. That is why the message always carries both sizes: they explain such a header difference at once.

Three expressions assemble a signed 16-bit sample from two bytes by hand in the sample loop, and a fourth does so in the loudness loop. I replace them with SampleAt, which uses LoadU16 from base/bytes.h; the sound fixture already includes that header. LoadU16 combines the bytes in the same order, and the cast to int16_t remains, so the values compared are unchanged. The loop also becomes short enough that the two assertions and their texts stand side by side.

The thresholds, the 20000 compared frames and the order of the checks stay as they are, so a run that passes today should still pass. The position text in the sample loop costs nothing on success, because GoogleTest evaluates streamed operands only when an assertion fails. The one new include is <algorithm>, for std::mismatch. I see no need for a separate test of the helpers: WavPlace only phrases failures, SampleAt yields the same values as the expressions it replaces, and SameWavFile still decides by plain equality.

@@ -3,6 +3,7 @@
 // thread running free against a real-time output (SDL's dummy driver).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sound_fixture.h"
@@ -11,6 +12,30 @@
 
 namespace nv::testing {
 namespace {
+
+constexpr size_t kWavHeaderSize = 44;  // bytes before the samples of an output file
+
+// The little-endian 16-bit sample at byte `at` of a file image.
+int16_t SampleAt(const std::vector<uint8_t>& image, size_t at) {
+    return static_cast<int16_t>(LoadU16(image.data() + at));
+}
+
+// A byte position in an output file, for failure texts: with its frame and side.
+std::string WavPlace(size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < kWavHeaderSize) return byte + " (header)";
+    const size_t audio = at - kWavHeaderSize;
+    return byte + " (frame " + std::to_string(audio / 4) + (audio % 4 < 2 ? ", left)" : ", right)");
+}
+
+// Whether two output files are equal; a failure names the first difference.
+::testing::AssertionResult SameWavFile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at " << WavPlace(static_cast<size_t>(first - a.begin()))
+           << "; sizes " << a.size() << " and " << b.size() << " bytes";
+}
 
 class SoundOutputTest : public ::testing::Test {
 protected:
@@ -73,20 +98,20 @@
 TEST_F(SoundOutputTest, FixedClockRunIsReproducibleByteForByte) {
     const auto a = FixedClockRun((dir / "a.wav").string(), 90);
     const auto b = FixedClockRun((dir / "b.wav").string(), 90);
-    ASSERT_GT(a.size(), 44u);
-    EXPECT_EQ(a, b);
+    ASSERT_GT(a.size(), kWavHeaderSize);
+    EXPECT_TRUE(SameWavFile(a, b));
     // A complete WAV header around 89 frames' worth of audio.
     WavInfo info;
     ASSERT_EQ(ParseWavImage(a, &info), 0);
     EXPECT_EQ(info.format.rate, 44100u);
     EXPECT_EQ(info.format.channels, 2);
-    EXPECT_EQ(info.dataSize, a.size() - 44);
+    EXPECT_EQ(info.dataSize, a.size() - kWavHeaderSize);
     const uint32_t ms = 89 * 1000 / 60 + 1;  // the clock after the first frame counts
     EXPECT_NEAR(static_cast<double>(info.dataSize / 4), 44100.0 * ms / 1000, 50);
     // The voice is in there (not silence).
     size_t loud = 0;
-    for (size_t i = 44; i + 1 < a.size(); i += 2) loud += std::abs(int16_t(a[i] | a[i + 1] << 8)) > 100;
-    EXPECT_GT(loud, 1000u);
+    for (size_t i = kWavHeaderSize; i + 1 < a.size(); i += 2) loud += std::abs(SampleAt(a, i)) > 100;
+    EXPECT_GT(loud, 1000u) << "too few loud samples among " << info.dataSize / 2;
 }
 
 TEST_F(SoundOutputTest, FileHoldsTheRecordingsSamples) {
@@ -118,14 +143,12 @@
     const auto src = ReadHostFile(HostPath(kWavMono48));
     WavInfo si;
     ASSERT_EQ(ParseWavImage(src, &si), 0);
-    ASSERT_GT(out.size(), 44 + 4 * (at + 20000));
+    ASSERT_GT(out.size(), kWavHeaderSize + 4 * (at + 20000));
     for (uint64_t k = 0; k < 20000; ++k) {
-        const size_t o = 44 + 4 * (at + k);
-        const int16_t l = static_cast<int16_t>(out[o] | out[o + 1] << 8);
-        const int16_t r = static_cast<int16_t>(out[o + 2] | out[o + 3] << 8);
-        const int16_t s = static_cast<int16_t>(src[si.dataOffset + 2 * k] | src[si.dataOffset + 2 * k + 1] << 8);
-        ASSERT_EQ(l, s) << k;
-        ASSERT_EQ(r, s) << k;
+        const size_t o = kWavHeaderSize + 4 * (at + k);
+        const int16_t s = SampleAt(src, si.dataOffset + 2 * k);
+        ASSERT_EQ(SampleAt(out, o), s) << "recording frame " << k << ", output " << WavPlace(o);
+        ASSERT_EQ(SampleAt(out, o + 2), s) << "recording frame " << k << ", output " << WavPlace(o + 2);
     }
 }
 
